The start-and-end test claims to cover every curve but passes over the exponential ones, and only easeInExpo has a check that a change other than 0 is offset by `begin`. An easeOutExpo or easeInOutExpo that mishandled `begin` could go unnoticed. Check the exponential curves' start and end values too, and check their offset from positive and negative `begin` values, for rising and falling changes.

EveryCurveStartsAtBeginAndEndsAtBeginPlusChange walks all ids up to EASING_COUNT, but the `continue` on isExponential leaves the loop body before either expectation runs. The reason for the skip is sound only for the first expectation. By the contract in easing.h, the exponential curves start at begin ± 1, so comparing their start with `s.begin` would fail. The same contract says that they do reach begin + change at `duration`, so the second expectation holds for them and is skipped for nothing.

The other weak spot is the single line marked "offsets by begin". It calls easeInExpo with a begin of 7 and a change of 16 and expects 11. The easeInOutExpo checks just before it pass a begin of 0, where adding `begin`, subtracting it or forgetting it all give the same result. Suppose easeOutExpo returned 16 instead of 23 at the end of a span with begin 7 and change 16. The first test would not notice, because it never evaluates that id.

I could keep the skip and write a separate end-point test for the three exponential ids, but that would duplicate the span loop and its tolerance. The only real difference is the expected start value, so a small helper, startOf, can supply it: `s.begin` for most curves, and one unit off in the direction of the change for the exponential ones. std::copysign expresses that direction, and `<cmath>` already provides std::fabs here. For a begin of 10 and a change of -5, startOf gives 9 for an exponential id and 10 for any other. A change of 0 would be wrong for this helper, since these curves then stay at `begin`, so it still has to be checked that kSpans contains no such entry. I expect it does not.

For the offset I want interior times as well, because the end points alone say little about how `begin` combines with the power. A short table with a duration of 1 does this with numbers that can be worked out by hand. With a change of 16, easeInExpo at 0.5 is 4 from `begin`, and easeOutExpo is 16 + 1 - 4 = 13 from it. easeInOutExpo works with half the change, so a change of 32 gives 4 at time 0.25, and 17 at the midpoint, where the second half begins one unit higher.

Each row runs with begin 7 and -7, and with the change in both signs. For easeOutExpo with begin 7, that means 20 when rising and -6 when falling. The falling case matters because the sign is handled apart from the power, and a curve that negated `begin` along with the result would pass with a begin of 0. The existing easeInExpo case remains as the first row with its 1e-12 tolerance, so no check is lost, and the failure message should state the id, time, begin and change.

@@ -21,13 +21,17 @@
 
 bool isExponential(int32_t id) { return id == EASE_IN_EXPO || id == EASE_OUT_EXPO || id == EASE_IN_OUT_EXPO; }
 
+// The exponential curves start one unit off begin, in the direction of the (nonzero) change.
+double startOf(int32_t id, const Span& s) {
+    return isExponential(id) ? s.begin + std::copysign(1.0, s.change) : s.begin;
+}
+
 TEST(EasingCurves, EveryCurveStartsAtBeginAndEndsAtBeginPlusChange) {
     for (int32_t id = 0; id < EASING_COUNT; ++id) {
-        if (isExponential(id)) continue;
         const EasingFunction curve = easingFunction(id);
         for (const Span& s : kSpans) {
             const double tolerance = 1e-12 * std::fabs(s.change) + 1e-12 * std::fabs(s.begin);
-            EXPECT_NEAR(at(curve, 0, s.duration, s.begin, s.change), s.begin, tolerance) << "id " << id;
+            EXPECT_NEAR(at(curve, 0, s.duration, s.begin, s.change), startOf(id, s), tolerance) << "id " << id;
             EXPECT_NEAR(at(curve, s.duration, s.duration, s.begin, s.change), s.begin + s.change, tolerance)
                 << "id " << id;
         }
@@ -168,7 +172,28 @@
         EXPECT_NEAR(at(easeInOutExpo, 1, 2, 0, c), sign * 128.5, 1e-12);
         EXPECT_EQ(at(easeInOutExpo, 2, 2, 0, c), c);
     }
-    EXPECT_NEAR(at(easeInExpo, 0.5, 1, 7, 16), 7 + 4, 1e-12);  // offsets by begin
+
+    // Begin only offsets the curve, whichever way the change points. 16^(1/2) = 4.
+    const struct {
+        EasingFunction curve;
+        double time;  // of a duration of 1
+        double change;
+        double offset;  // from begin
+    } cases[] = {
+        {easeInExpo, 0.5, 16, 4},
+        {easeOutExpo, 0.5, 16, 16 + 1 - 4},
+        {easeInOutExpo, 0.25, 32, 4},
+        {easeInOutExpo, 0.5, 32, 16 + 1},
+    };
+    for (const auto& e : cases) {
+        for (double begin : {7.0, -7.0}) {
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_NEAR(at(e.curve, e.time, 1, begin, sign * e.change), begin + sign * e.offset, 1e-12)
+                    << "id " << easingIdOf(e.curve) << " t " << e.time << " begin " << begin << " change "
+                    << sign * e.change;
+            }
+        }
+    }
 }
 
 TEST(EasingCurves, ExponentialCurvesWithNoChangeStayAtBegin) {
